While the limiter is on, turning or modulating its input gain makes the signal level jump at the start of a block, which can click. Make later gain changes glide over about 10 ms. The first gain must still apply at once, and a reset must finish any glide.

The constructor gives the input stage a ramp duration of 0.0, and process calls setGainLinear on it whenever evalParam ('c') differs from lastInputGain. The control is read once per block, so each new gain takes effect in full on the block's first sample. A modulated control therefore turns into a staircase. The limiter comes after this stage and only holds down peaks above its threshold, so a step in quieter material passes through it.

The zero duration does have a purpose: the gain starts at zero, and the first block with the power on must not fade in from there. Putting a longer duration in the constructor would cause exactly that fade. I keep zero there and call setRampDurationSeconds (gainRampSeconds) right after setGainLinear in process. The first gain then lands at once, and the next change finds a 0.01 s ramp in place. Repeating the call is harmless, because JUCE's Gain ignores a duration it already has. A smoothed control like thresholdRamp would not help, since it moves one step per block and would still leave steps in the signal.

Take a constant 0.1 at 44.1 kHz while the control goes from 0.5 to 0.75, which is 0 dB to +6 dB. Today the stage's output goes from 0.1 to about 0.1995 between two neighbouring samples. With the ramp it climbs by about 0.00023 per sample and arrives after 441 samples.

A ramp can now be in progress when reset runs, so reset also has to snap the input stage to its target, as it already does for thresholdRamp and releaseRamp. If modulation moves the target every block, the ramp restarts from the current gain, so the gain trails the control slightly. A control moved while the power is off also glides when the power returns. A test should pin down an immediate first gain, a gradual later change that ends on the exact gain, and a reset in mid-ramp that lands on the target.

@@ -23,8 +23,9 @@
 LimiterEngine::LimiterEngine (int unitId, juce::ValueTree& root, MasterData& data)
     : QxFxEngineBase (unitId, root, data, kLimiterSettings)
 {
-    // The gain starts at zero without a ramp. The first block with the power on sets the real one,
-    // because lastInputGain starts as NaN and NaN compares unequal to everything.
+    // The gain starts at zero and has no ramp yet. The first block with the power on sets the real
+    // one at once, because lastInputGain starts as NaN and NaN compares unequal to everything;
+    // process then gives the stage its ramp for the changes that follow.
     chain.get<inputStage>().setGainLinear (0.0f);
     chain.get<inputStage>().setRampDurationSeconds (0.0);
     mixer.setMixingRule (5);
@@ -53,6 +54,8 @@
 {
     qx::unit::resetRamp (thresholdRamp, 0.0008, spec.sampleRate);
     qx::unit::resetRamp (releaseRamp, 0.0008, spec.sampleRate);
+    // Snaps the input gain to its target too, should a ramp be in progress.
+    chain.get<inputStage>().reset();
     mixer.reset();
     justReset = true;
 }
@@ -90,7 +93,13 @@
         {
             lastInputGain = inputGain;
             // A control of 0.5 is 0 dB; the default 0.7 gives +4.8 dB.
-            chain.get<inputStage>().setGainLinear (qx::unit::gainFromDb (24.0f * inputGain - 12.0f));
+            auto& input = chain.get<inputStage>();
+            input.setGainLinear (qx::unit::gainFromDb (24.0f * inputGain - 12.0f));
+            // Set after the gain, so that the very first one does not fade in from zero. Later
+            // gains are reached sample by sample: the control is read once per block, and without
+            // a ramp each move would be a step in the signal. Repeating the same duration does
+            // nothing, so a ramp in progress is not cut short.
+            input.setRampDurationSeconds (gainRampSeconds);
         }
         justReset = false;
         mixer.setWetMixProportion (1.0f);
